The main dialog tests look at only part of the window after a command. After a package choice, some check a single menu entry, so a second check mark left behind goes unnoticed. While a download runs, the tests never say that Stop can be clicked. A switch refused during stopping is judged by the global package alone.

Please have these places check the package and the buttons in full. Please also cover switching between any two packages in either direction, and a stopped download that is picked up after switching to another package and back.

The window tells the user which package is current in two ways, the caption of the group and a check mark in the window menu, and the program keeps the same choice in g_currentPackage. These three have to agree after a package choice, and they have to stay as they are after a refused one. The tests check them piecemeal, with a different subset in each place, so what a test proves depends on where it sits.

The weakest spot is the switch made while a preparation is pending. It checks g_currentPackage and the caption, and then only that entry 5 of MenuEntries is checked. Suppose the switch checked the new entry but forgot to clear the one for the main package. The entries with the commands 0x20 and 0x40 would both be checked, entry 5 would still be true, and the test would pass.

The refusal checks have the same gap. While the worker runs, the test sees that entry 3 is still checked, but not that the refused entry stayed unchecked. In the stopping phase it compares g_currentPackage and nothing else about the package. A refusal that came too late, after the caption had already changed, would go unnoticed there.

The buttons are covered unevenly as well. In the idle case all three are checked together with the stop flag. In the running case only Download and Cleanup are checked, both as disabled. If Stop were disabled too, the user could not end the download from its button, and those two lines would still hold. DownloadState documents the rule: Download and Cleanup are enabled when the flag is set, and Stop is enabled when it is clear.

I therefore want two helpers that each state one rule in full. ExpectPackageShown compares g_currentPackage, the caption and the complete list of checked menu commands with what a given package requires. ExpectRunStateShown compares the stop flag and the three buttons with one boolean. Each takes a short text that says when it was called, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

For the menu I compare command identifiers and not positions. The present lines need a comment to explain which entries 3 and 4 are, and they would silently mean something else if an entry were inserted above them. Collecting the id of each checked entry and expecting a list of exactly one command removes that dependency. It also settles the case above: the list would hold 0x20 and 0x40 where only 0x40 is expected, so the check fails.

The expectations for the three packages go into a small table, kPackageViews, holding the identifier, the menu command and the caption. I considered passing the caption at each call, but then the same text would be repeated across the tests. The table also gives a new test something to walk through. The helpers are free functions that use only the public interface of the dialog, so the fixture does not have to change.

The existing switching test goes from the main package to one voice package and then chooses the same one again. That leaves most directions untested, including the way back to the main package. A window that clears only the main entry's check mark would pass it and then collect marks as the user moves between the voice packages.

With three packages there are six ordered pairs, and one walk can take each of them once: table positions 1, 2, 0, 2, 1, 0, starting from 0. After every step the new test checks the package in full, the server folder, the version folder shown in the window, and that the package's index is requested exactly once more. The expected server folder comes from the package that Publish returns, so no path is written out a second time.

The second new test covers a case that users will certainly meet: they stop a download, look at another package, and come back. The resume state then has to be read again from disk. The test slows the fourth part down, stops once that part has been requested, and switches away and back after the worker has ended. The away package has nothing on disk, so the overall bar must stand at 0 there. Back on the main package, the first unfinished part and the bar must match what they were after the stop.

I do not want to fix that number at 3. Whether Stop abandons the slow part or lets it finish is a detail of the worker, and I would be guessing at it. So the test records FirstUnfinishedPart after the worker has ended, requires it to be at least 3 and below 8, and compares with the recorded value later. If it is 3 after the stop, both comparisons expect 3; if the part still completed, both expect 4. Afterwards the download is finished, the installer must equal the published bytes, and the first three parts must have been requested once each.

Timing needs some care in the stopping phase. I check the buttons directly after the click on Stop, before the refused commands are tried, because that is the moment the documented rule clearly covers. The retry pause keeps the worker alive there, so the flag is set while a worker is still recorded. In the running case the check follows the assertion that the worker is downloading, and I repeat it after the refused switch, since a refusal should not touch the buttons either.

No existing check gets weaker. Each replaced comparison is contained in a helper: the flag and the three buttons in one, the global package, the caption and the check mark in the other. What falls away is the fixed position of an entry in these places, which says nothing about whether the right package is marked. The messages and the request counts next to the replaced lines stay as they are.

All of this rests on behaviour the dialog should already have, so I expect no change in the program. The one assumption I make is that a switch is accepted again as soon as the worker has ended, even though the stop flag is still set. The description of DownloadState supports it, since it ties the refusal to the recorded worker and not to the flag.

@@ -15,6 +15,45 @@
 
 using Fault = TestHttpServer::Fault;
 using namespace res;
+
+// What the window shows while a package is the current one: the command of its window menu entry,
+// which is then the only checked one, and the caption of the package group.
+struct PackageView {
+    PackageId id;
+    int command;
+    const char* caption;
+};
+const PackageView kPackageViews[] = {
+    {kPackageMain, IDM_PACKAGE_MAIN, "Download Main Package"},
+    {kPackageTobrin, IDM_PACKAGE_TOBRIN, "Download Text-to-Speech Tobrin"},
+    {kPackageVessa, IDM_PACKAGE_VESSA, "Download Text-to-Speech Vessa"}};
+
+// The global package, the group caption and the menu's check marks all name package `id`; `when`
+// tells a failure's place in the test.
+void ExpectPackageShown(MainDialog& dialog, PackageId id, const std::string& when) {
+    EXPECT_EQ(g_currentPackage, id) << when;
+    std::vector<int> checked;
+    for (const WindowMenu::Entry& entry : dialog.GetSystemMenu()->Entries()) {
+        if (entry.checked) {
+            checked.push_back(entry.id);
+        }
+    }
+    for (const PackageView& view : kPackageViews) {
+        if (view.id == id) {
+            EXPECT_EQ(checked, std::vector<int>{view.command}) << when;
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_PACKAGE_GROUP), view.caption) << when;
+        }
+    }
+}
+
+// The stop flag and the three buttons that follow it: Download and Cleanup are enabled while it
+// is set, Stop while it is clear.
+void ExpectRunStateShown(MainDialog& dialog, bool stop, const std::string& when) {
+    EXPECT_EQ(dialog.m_download.m_bStop.load() != 0, stop) << when;
+    EXPECT_EQ(dialog.IsItemEnabled(IDC_STOP), !stop) << when;
+    EXPECT_EQ(dialog.IsItemEnabled(IDC_DOWNLOAD), stop) << when;
+    EXPECT_EQ(dialog.IsItemEnabled(IDC_CLEANUP), stop) << when;
+}
 
 TEST_F(MainDialogTest, OpeningPreparesAndSetsUpThePackage) {
     WriteFile(m_serverRoot / "download/quindle7/pkgindex.txt",
@@ -81,20 +120,76 @@
     auto dialog = MakeDialog();
     RunModal(*dialog, [&] {
         ChooseMenuEntry(*dialog, IDM_PACKAGE_TOBRIN);
-        EXPECT_EQ(g_currentPackage, kPackageTobrin);
-        EXPECT_EQ(dialog->GetDlgItemText(IDC_PACKAGE_GROUP), "Download Text-to-Speech Tobrin");
+        ExpectPackageShown(*dialog, kPackageTobrin, "after the switch");
         EXPECT_EQ(dialog->GetDlgItemText(IDC_VERSION_FOLDER), VersionFolder(kPackageTobrin));
         EXPECT_EQ(dialog->m_download.m_strServerFolder, "/download/ttstobrin");
-        const auto menu = MenuEntries(*dialog);
-        // Entries 3 and 4 of MenuEntries are the Main and Tobrin package entries, after Minimize,
-        // Close and a separator.
-        EXPECT_FALSE(menu[3].second);
-        EXPECT_TRUE(menu[4].second);
 
         const int before = m_server.CountRequests("/download/ttstobrin/pkgindex.txt");
         ChooseMenuEntry(*dialog, IDM_PACKAGE_TOBRIN);
         EXPECT_EQ(m_server.CountRequests("/download/ttstobrin/pkgindex.txt"), before + 1)
             << "the same package prepares again";
+        EXPECT_TRUE(m_messages.Texts().empty());
+    });
+}
+
+TEST_F(MainDialogTest, EachPackageIsReachedFromEachOther) {
+    // In the order of kPackageViews, so that one position names a package in both.
+    std::vector<PublishedPackage> packages;
+    for (const PackageView& view : kPackageViews) {
+        packages.push_back(Publish(view.id));
+    }
+    auto dialog = MakeDialog();
+    RunModal(*dialog, [&] {
+        ExpectPackageShown(*dialog, kPackageMain, "on opening");
+        // From position 0 on, these six switches take every ordered pair of packages once.
+        for (const int next : {1, 2, 0, 2, 1, 0}) {
+            const PackageView& view = kPackageViews[next];
+            const std::string& serverFolder = packages[next].serverFolder;
+            const std::string indexPath = serverFolder + "/pkgindex.txt";
+            const int before = m_server.CountRequests(indexPath);
+            ChooseMenuEntry(*dialog, view.command);
+            ExpectPackageShown(*dialog, view.id, "after a switch to " + serverFolder);
+            EXPECT_EQ(dialog->m_download.m_strServerFolder, serverFolder);
+            EXPECT_EQ(dialog->GetDlgItemText(IDC_VERSION_FOLDER), VersionFolder(view.id));
+            EXPECT_EQ(m_server.CountRequests(indexPath), before + 1) << indexPath;
+        }
+        EXPECT_TRUE(m_messages.Texts().empty());
+    });
+}
+
+TEST_F(MainDialogTest, AStoppedDownloadIsPickedUpAfterSwitchingAwayAndBack) {
+    const PublishedPackage package = Publish(kPackageMain, 8);
+    Publish(kPackageTobrin);
+    // The fourth part (index 3) comes slowly on its first request, so Stop finds the worker busy.
+    m_server.SetFault(package.RemotePath(3),
+                      Fault{.dripIntervalMs = 10, .dripBytes = 1024, .times = 1});
+    auto dialog = MakeDialog();
+    RunModal(*dialog, [&] {
+        Click(*dialog, IDC_DOWNLOAD);
+        ASSERT_TRUE(WaitUntil([&] { return m_server.CountRequests(package.RemotePath(3)) > 0; },
+                              "the fourth part to be asked for"));
+        Click(*dialog, IDC_STOP);
+        ExpectRunStateShown(*dialog, true, "after Stop");
+        WaitForWorker(*dialog);
+        // Whether the slow part still got done is the worker's affair; the three before it are.
+        const int done = dialog->m_download.m_index.FirstUnfinishedPart();
+        ASSERT_GE(done, 3);
+        ASSERT_LT(done, 8);
+
+        ChooseMenuEntry(*dialog, IDM_PACKAGE_TOBRIN);
+        ExpectPackageShown(*dialog, kPackageTobrin, "switched away");
+        EXPECT_EQ(dialog->m_download.m_progressOverall.GetPos(), 0) << "nothing of it is there";
+        ChooseMenuEntry(*dialog, IDM_PACKAGE_MAIN);
+        ExpectPackageShown(*dialog, kPackageMain, "switched back");
+        EXPECT_EQ(dialog->m_download.m_index.FirstUnfinishedPart(), done);
+        EXPECT_EQ(dialog->m_download.m_progressOverall.GetPos(), done);
+
+        Click(*dialog, IDC_DOWNLOAD);
+        WaitForWorker(*dialog);
+        EXPECT_EQ(ReadFile(VersionFolder() + "/velmora.exe"), package.installer);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_server.CountRequests(package.RemotePath(i)), 1) << "fetched again: " << i;
+        }
         EXPECT_TRUE(m_messages.Texts().empty());
     });
 }
@@ -110,10 +205,7 @@
         // switch itself caused.
         m_server.ClearRequests();
         ChooseMenuEntry(*dialog, IDM_PACKAGE_VESSA);
-        EXPECT_EQ(g_currentPackage, kPackageVessa);
-        EXPECT_EQ(dialog->GetDlgItemText(IDC_PACKAGE_GROUP), "Download Text-to-Speech Vessa");
-        // Entry 5 is the Vessa package entry.
-        EXPECT_TRUE(MenuEntries(*dialog)[5].second);
+        ExpectPackageShown(*dialog, kPackageVessa, "while the preparation is pending");
         EXPECT_TRUE(m_server.Requests().empty()) << "the preparation waits for Download";
 
         // Download prepares first, for the package now chosen.
@@ -136,10 +228,7 @@
     RunModal(*dialog, [&] {
         // Idle: Stop sets the flag and the buttons.
         Click(*dialog, IDC_STOP);
-        EXPECT_NE(dialog->m_download.m_bStop.load(), 0);
-        EXPECT_FALSE(Enabled(*dialog, IDC_STOP));
-        EXPECT_TRUE(Enabled(*dialog, IDC_DOWNLOAD));
-        EXPECT_TRUE(Enabled(*dialog, IDC_CLEANUP));
+        ExpectRunStateShown(*dialog, true, "after Stop while idle");
 
         // Running.
         Click(*dialog, IDC_DOWNLOAD);
@@ -149,19 +238,18 @@
         ASSERT_TRUE(WaitUntil([&] { return dialog->m_download.IsPausing(); },
                               "the pause after the failing part"));
         ASSERT_TRUE(dialog->m_download.IsDownloading());
-        EXPECT_FALSE(Enabled(*dialog, IDC_DOWNLOAD));
-        EXPECT_FALSE(Enabled(*dialog, IDC_CLEANUP));
+        ExpectRunStateShown(*dialog, false, "while running");
         // A switch while running is refused with a message and changes nothing: the global
         // package, the group caption and the checked entry all stay on Main.
         ChooseMenuEntry(*dialog, IDM_PACKAGE_TOBRIN);
         EXPECT_EQ(m_messages.Texts(),
                   std::vector<std::string>{"Download is still going, please stop it first"});
-        EXPECT_EQ(g_currentPackage, kPackageMain);
-        EXPECT_EQ(dialog->GetDlgItemText(IDC_PACKAGE_GROUP), "Download Main Package");
-        EXPECT_TRUE(MenuEntries(*dialog)[3].second);
+        ExpectPackageShown(*dialog, kPackageMain, "after the switch refused while running");
+        ExpectRunStateShown(*dialog, false, "after the switch refused while running");
 
         // Stopping: the worker sits in its retry pause.
         Click(*dialog, IDC_STOP);
+        ExpectRunStateShown(*dialog, true, "while stopping");
         m_messages.Clear();
         // In the stopping phase the switch, Cleanup and Download are each refused; together they
         // leave two identical messages, and the part files and current package are untouched.
@@ -174,7 +262,7 @@
                       "Previous download is trying to cleanup, please wait a few seconds",
                       "Previous download is trying to cleanup, please wait a few seconds"}));
         EXPECT_TRUE(FileExists(VersionFolder() + "/velmora.001")) << "Cleanup was ignored";
-        EXPECT_EQ(g_currentPackage, kPackageMain);
+        ExpectPackageShown(*dialog, kPackageMain, "after the switch refused while stopping");
         EXPECT_EQ(m_server.CountRequests(package.RemotePath(1)), 1) << "no second worker";
         // Ending the dialog cuts the pause short.
         Click(*dialog, IDOK);
